The sizing rule only works one way. Once a caption has grown, or its face has shrunk, to fit a long text, it stays that wide and that small even when a short text follows. A box widened for a long value stays wide in the same way. The same happens to captions squeezed for a desktop theme's larger fonts, after the program's own face is put back. When the text needs a different amount of room, or after such a theme change, controls should be fitted afresh from their designed size and face. Sizes or faces the program sets itself must be respected.

`fitText` starts from whatever the control looks like at that moment. It measures `need` and `high` in the present face, compares them with the present width and height, and returns true at once if the text fits. Nothing in it knows whether that width or face was designed or is the result of an earlier run of the rule. The rule widens a control and then shrinks a caption's face step by step, down to `SmallestFace`, so each run can only push further in the same direction.

Take a label designed 100 pixels wide in the 8-point face, with 120 pixels of room, and a text that needs 140. The rule widens it to 120 and shrinks the face, say to 7 points. The program then sets a text that needs 60 pixels at 8 points and roughly 53 at 7. Today `need` is 53, the width is 120, the first check passes, and the label stays at 120 pixels and 7 points. I want it back at 100 pixels and 8 points, where 60 fits.

The cause is missing information, so the rule has to remember what it changed. I keep a small `Fit` record per control with the designed size and face, the size and face the rule left behind, and the room the text needed in that fitted face. The record exists only while the rule has actually changed something. An untouched control carries nothing.

The obvious alternative is to go back to the design on every run and fit again. That is dangerous here, because the event filter also runs on `LayoutRequest`. Setting a font on a visible label makes Qt post another `LayoutRequest` to its container, so a caption that has to be shrunk would be restored and shrunk again for as long as the window is open. The undo therefore needs a condition that settles after one round.

The remembered need is that condition. `fitText` puts the design back only when `textNeed` differs from the stored value. In the example the stored need is the width of the long text at 7 points, and the new one is 53, so the label is restored. The next `LayoutRequest` finds either no record or a matching need, and leaves the size and face alone. Comparing the need rather than the text also covers a change of face, and avoids holding a second copy of a box's value.

The program may also resize a control or give it another font between two runs, and that must not be undone. `fitOf` compares the present size with the one the rule left. If they match, the designed size is the remembered one; otherwise the present size is the new design. If the program happens to set exactly the fitted size, the rule takes it for its own, which I accept as the price of not tracking every resize.

The face gets the same treatment with one refinement. If the font still equals the fitted one, the saved designed font is restored whole. That font keeps its own resolve mask, so a caption that only inherited its face goes back to inheriting it instead of being pinned at a size. If the rule shrank the face and something else in the font has changed since, such as its weight or family, but the point size is still the rule's, only the size goes back. A caption made bold after shrinking therefore stays bold.

For storage I use a dynamic property on the widget. A static hash keyed by pointer would need cleanup when a widget is destroyed, whereas a property goes away with its widget. Qt 6 takes a plain struct into a `QVariant` without a declaration, and `label->pixmap().isNull()` in this code suggests Qt 6 is already required.

The existing fitting steps can stay as they are. I move them to an internal `fitInPlace`, and `fitText` keeps its signature, its result and its early return for controls outside the rule. Around the steps it restores the design if needed and stores the record afterwards. When nothing was changed earlier, the outcome is the same as before.

Re-entrancy needs attention too. The filter protects itself with `m_busy`, but a direct call to `fitText` on a visible control is outside that protection: its `setFont` sends a `FontChange`, which the filter answers with a nested fit. That nested run could store a half-shrunk face as the design. I replace the member with a flag named `fitting`, shared by the filter and the rule and set through `QScopedValueRollback`, so every return path restores it.

The theme path needs its own step. `applyProgramFont` gives the application and the classes the 8-point face again, but a caption shrunk for the theme's larger face carries an explicit point size. The application font no longer affects that size, so the caption can stay small with no event to trigger a refit. The new `restoreProgramFont` first undoes all remembered fits, then applies the program's face, then fits every visible widget. The order matters, because a font restored before the application font changes will simply follow it.

During that undo the flag must be held. Otherwise each restored caption that is visible would immediately be refitted in the theme's face. Holding it also suppresses the refits normally triggered by `applyProgramFont`, which is why the second loop goes over all visible widgets and not only those that had a record. Hidden ones are fitted when they show, as the filter already does on `Show`. I leave the direct call in `setProgramLook` alone, since it sets the face at start-up.

Boxes follow the rule for width only, so the record returns a widened box to its designed width once its value needs a different width and the rule next runs. If the new value is still too long, the box is widened again in the same run. Typing alone probably does not trigger that run, so the box should not jump under the cursor. It settles at the next layout request or show, the same moments at which it grows today.

Tests should pin down the label example in both directions: long then short returns to the designed size and point size, and short then long again gives the same fitted result as the first time. Others should check that a control the program resized after fitting keeps that size, that a bold weight set on a shrunk caption survives the undo, and that processing events after a shrink reaches a quiet state. A theme change can be simulated by giving `QLabel` a larger font, sending `ThemeChange` and checking that the caption is back at 8 points. Font metrics differ between machines, so these checks should compare with measured widths rather than fixed pixel counts.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QLabel>
 #include <QLayout>
@@ -17,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -25,6 +27,25 @@
 namespace {
 
 constexpr qreal SmallestFace = 6.0;   // points
+
+// The dynamic property in which a control keeps its Fit. It is there only
+// while the rule has changed the control's size or face.
+constexpr char FitProperty[] = "tvFit";
+
+// What a control was before the sizing rule changed it, and what the rule
+// made of it: enough to undo the rule's work when the text changes.
+struct Fit
+{
+    QSize designedSize;
+    QSize fittedSize;
+    QFont designedFace;
+    QFont fittedFace;
+    QSize need;   // the room the text needed, in the fitted face
+};
+
+// Set while the rule is at work, so that the events its own changes send
+// do not start it again.
+bool fitting = false;
 
 QString plainCaption(const QString &text)
 {
@@ -131,6 +152,56 @@
         return w->fontMetrics().height() + 2 * label->margin() + m.top() + m.bottom();
     }
     return w->fontMetrics().height();
+}
+
+// The room the text of w needs in its present face.
+QSize textNeed(const QWidget *w)
+{
+    return QSize(textWidthNeeded(w), textHeightNeeded(w));
+}
+
+// The fit w keeps, seen against what w is now. A size or a face that is no
+// longer the one the rule left was set by someone else since: it is the
+// design from now on. Without a kept fit, w is as designed.
+Fit fitOf(const QWidget *w)
+{
+    Fit fit{w->size(), w->size(), w->font(), w->font(), textNeed(w)};
+    const QVariant kept = w->property(FitProperty);
+    if (!kept.isValid())
+        return fit;
+    const Fit last = kept.value<Fit>();
+    fit.need = last.need;
+    if (fit.fittedSize == last.fittedSize)
+        fit.designedSize = last.designedSize;
+    if (fit.fittedFace == last.fittedFace) {
+        fit.designedFace = last.designedFace;
+    } else if (last.fittedFace != last.designedFace
+               && fit.fittedFace.pointSizeF() == last.fittedFace.pointSizeF()) {
+        // Another weight or family, but still the size the rule chose:
+        // only the size goes back.
+        fit.designedFace.setPointSizeF(last.designedFace.pointSizeF());
+    }
+    return fit;
+}
+
+// Gives w its designed size and face again.
+void putBack(QWidget *w, const Fit &fit)
+{
+    w->setProperty(FitProperty, QVariant());
+    w->resize(fit.designedSize);
+    // A designed face that was only inherited is inherited again.
+    if (w->font() != fit.designedFace)
+        w->setFont(fit.designedFace);
+}
+
+// Keeps what the rule made of w, or nothing where w is as designed.
+void keepFit(QWidget *w, Fit fit)
+{
+    fit.fittedSize = w->size();
+    fit.fittedFace = w->font();
+    fit.need = textNeed(w);
+    const bool changed = fit.fittedSize != fit.designedSize || fit.fittedFace != fit.designedFace;
+    w->setProperty(FitProperty, changed ? QVariant::fromValue(fit) : QVariant());
 }
 
 }  // namespace
@@ -189,10 +260,11 @@
     return 0;
 }
 
-bool fitText(QWidget *w)
-{
-    if (!ruled(w))
-        return true;
+namespace {
+
+// The sizing rule itself, from the size and the face w has now.
+bool fitInPlace(QWidget *w)
+{
     int need = textWidthNeeded(w);
     int high = textHeightNeeded(w);
     if (need <= shownWidth(w) && high <= w->height())
@@ -230,6 +302,24 @@
     return need <= shown && high <= w->height();
 }
 
+}  // namespace
+
+bool fitText(QWidget *w)
+{
+    if (!ruled(w))
+        return true;
+    const QScopedValueRollback<bool> working(fitting, true);
+    const Fit fit = fitOf(w);
+    // A text that needs other room than the one last fitted starts from the
+    // design again. With the same need the fit stands: undoing it each time
+    // would ask the container for a new layout without end.
+    if (fit.need != textNeed(w))
+        putBack(w, fit);
+    const bool fits = fitInPlace(w);
+    keepFit(w, fit);
+    return fits;
+}
+
 namespace {
 
 // Applies the sizing rule when a control shows and when the texts of a
@@ -249,8 +339,8 @@
         const bool refit = type == QEvent::Show
                            || (type == QEvent::FontChange && watched->isWidgetType()
                                && static_cast<QWidget *>(watched)->isVisible());
-        if ((refit || type == QEvent::LayoutRequest) && !m_busy && watched->isWidgetType()) {
-            m_busy = true;
+        if ((refit || type == QEvent::LayoutRequest) && !fitting && watched->isWidgetType()) {
+            const QScopedValueRollback<bool> working(fitting, true);
             auto *w = static_cast<QWidget *>(watched);
             if (refit)
                 fitText(w);
@@ -261,13 +351,9 @@
                         fitText(c);
                 }
             }
-            m_busy = false;
         }
         return QObject::eventFilter(watched, e);
     }
-
-private:
-    bool m_busy = false;
 };
 
 }  // namespace
@@ -292,8 +378,32 @@
         QApplication::setFont(font, name);
 }
 
+// Puts the program's face back after a theme's. What the rule did for the
+// theme's faces is undone first: a face it has shrunk has a size of its own
+// and would not follow the program's.
+void restoreProgramFont()
+{
+    {
+        // No fitting in between, while the theme's faces still hold.
+        const QScopedValueRollback<bool> held(fitting, true);
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *w : widgets) {
+            if (w->property(FitProperty).isValid())
+                putBack(w, fitOf(w));
+        }
+        applyProgramFont();
+    }
+    // A hidden control is fitted when it shows.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget *w : widgets) {
+        if (w->isVisible())
+            fitText(w);
+    }
+}
+
 // A desktop theme that changes gives its classes their fonts again: the
-// program's face is put back once the change has gone round.
+// program's face is put back once the change has gone round, and the
+// controls are fitted to it from their designed sizes.
 class ThemeFontKeeper : public QObject
 {
 public:
@@ -305,7 +415,7 @@
         if (e->type() == QEvent::ThemeChange && !m_pending) {
             m_pending = true;
             QMetaObject::invokeMethod(this, [this] {
-                applyProgramFont();
+                restoreProgramFont();
                 m_pending = false;
             }, Qt::QueuedConnection);
         }
